When a conversation contains tool use, the text of a prompt loses it. An assistant message that only calls a tool comes out as a bare role with no content, and a tool's answer does not say which call it belongs to, so a model reading the flattened text cannot follow the exchange. Please have `Prompt::String()` show each message's tool calls, with their ID, function name and arguments, and the ID of the call that a message answers. Each call should stay on one line even when its arguments are pretty-printed JSON. Messages without tool data must keep their present text.

The message loop in `Prompt::String` writes `m.Role`, a colon and `m.Content` for each message, followed by a cache line when `CacheType` is set. The comment above the loop says outright that the name, the tool calls and the tool call ID appear in the JSON form alone. That is harmless for a plain conversation, but it drops the substance of one that uses tools. The flattened text is what providers receive, so whatever is missing here is also missing for the model.

Take an assistant message with empty content and one call, with ID `c1`, function `get_weather` and arguments `{"city":"Oslo"}`, followed by a `tool` message with content `4 degrees` and `ToolCallID` `c1`. Today the loop gives the line `assistant: ` with nothing after the blank, and then `tool: 4 degrees`. The reader sees an empty turn and then an answer to a question that never appears.

With the new lines the same two messages give `assistant: `, then `(Tool call c1: get_weather {"city":"Oslo"})`, then `tool: 4 degrees`, then `(Result of tool call c1)`. The shared ID ties the answer to the call, which matters most when one assistant message makes several calls and the answers arrive one after another.

I follow the form that the loop already has for extra message data, which is a parenthesised line after the content, as in `(Cache: ephemeral)`. The alternative is to embed the output of `utils::toJson` for each call, since the JSON writer already uses it. However, that function returns a `Result`, while `String` returns a plain `std::string` and has no way to report an error. It would also put a nested JSON record into text that is otherwise written for reading. Building the line directly from the call's strings cannot fail, so the remark at the top of the file that text building reports no error stays true.

Arguments need some care because they are raw JSON, kept as they came, and a model may well send them pretty-printed. Copied as they are, they would spread a call over several lines and blur where the next message starts. Parsing and rewriting them would give a compact form, but it could change how numbers and characters are spelled, and arguments that are cut off would not parse at all. Valid JSON has no raw line break inside a string literal, so a line break can only stand between tokens. Replacing each break, together with the indentation after it, by one blank therefore keeps the meaning of valid arguments.

For example, arguments made of `{`, a line break, two blanks, `"city": "Oslo"`, a line break and `}` become `{ "city": "Oslo" }`. Breaks at the very start or end of the arguments disappear without leaving a blank. Blanks within a line are left alone, because they may belong to a string value. Malformed arguments are still shown, with their breaks flattened in the same way, which is more useful in a prompt than hiding them.

The parts of a call can each be empty, so the helper adds a blank only together with the part that follows it. A call without an ID reads `(Tool call: get_weather {"city":"Oslo"})`, and a call without arguments ends right after the function name. I leave out `Type`, since it adds little for a reader of the text and the JSON form still writes the whole record. A short comment in `toJson` records that difference, so that the two forms are not taken for equals later.

Within a message the order is content, the answered call, the calls made, and then the cache line. I keep the cache line last because the mark applies to the message as a whole, and a reader should meet it after everything it covers. For a message without tool data nothing comes between content and cache line, so its text is the same as today. The callers I know of that compare exact text mostly start from `NewPrompt` with a plain user message, and such a message has no tool data to show.

Two comments need to move with the behaviour. The one above the loop would become false, so it has to say that only the message name is still confined to the JSON form. The description at the top should also separate a message's tool calls from the prompt's own tools and tool choice. Those two still stay out of the text, because they reach providers through per-call options.

A test should pin the two-message example above as exact text, including the blank after `assistant:`. It should also cover a message with two calls, to fix their order, and a call without ID or arguments, to catch stray blanks. Pretty-printed arguments deserve their own case, ideally with Windows line endings too, since a carriage return followed by a line feed must yield one blank and not two. A last case with both a tool call and a cache type fixes the order of those lines.

@@ -4,13 +4,51 @@
  * after another, so a later option sees, and can overwrite, what an earlier one set. The JSON
  * writer and the type description each spell the member names by hand, so a member added to one
  * has to be added to the other. Text building cannot report an error, while the JSON form fails
- * when a tool, tool call or tool choice does not convert.
+ * when a tool, tool call or tool choice does not convert. The text shows the tool calls of a
+ * message and the call it answers, but not the prompt's tools or tool choice, which reach
+ * providers as per-call options.
  */
 #include "tessel/llm/prompt.h"
 
 #include "tessel/llm/validate.h"
 
 namespace orvane::tessel::llm {
+
+namespace {
+
+// Puts a text on one line: each run of line breaks, with the indentation after it, becomes one
+// blank, and breaks at either end go. JSON allows no raw line break inside a string, so valid
+// JSON keeps its meaning; blanks within a line may belong to a string and stay.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  bool atBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak && (c == ' ' || c == '\t')) continue;
+    if (atBreak && !out.empty()) out += ' ';
+    atBreak = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text line of a tool call, e.g. "(Tool call c1: get_weather {"city":"Oslo"})\n". Each empty
+// part is left out together with the blank before it.
+std::string toolCallLine(const utils::ToolCall& call) {
+  std::string s = "(Tool call";
+  if (!call.ID.empty()) s += " " + call.ID;
+  s += ":";
+  if (!call.Function.Name.empty()) s += " " + call.Function.Name;
+  const std::string arguments = oneLine(call.Function.Arguments);
+  if (!arguments.empty()) s += " " + arguments;
+  s += ")\n";
+  return s;
+}
+
+}  // namespace
 
 void Prompt::Apply(const std::vector<PromptOption>& options) {
   for (const auto& opt : options) {
@@ -22,7 +60,11 @@
 // Sections come in a fixed order, each left out when empty. `NewPrompt("Hi")` with the system
 // prompt "Be brief" and cache type "ephemeral" gives "System: Be brief (Cache:
 // ephemeral)\n\nHi\nMessages:\nuser: Hi\n"; the input shows twice because it is held both in
-// `Input` and as the first message.
+// `Input` and as the first message. Tool use follows the content of its message on extra lines:
+//   assistant: Checking.
+//   (Tool call c1: get_weather {"city":"Oslo"})
+//   tool: 4 degrees
+//   (Result of tool call c1)
 std::string Prompt::String() const {
   std::string s;
   if (!SystemPrompt.empty()) {
@@ -49,12 +91,14 @@
   if (MaxLength > 0) {
     s += "\n\nPlease limit your response to approximately " + std::to_string(MaxLength) + " words.";
   }
-  // Only role, content and cache type reach the text; a message's name, tool calls and tool call
-  // ID appear in the JSON form alone.
+  // A message's name appears in the JSON form alone. The cache mark covers the whole message, so
+  // its line comes after those for tool use.
   if (!Messages.empty()) {
     s += "\nMessages:\n";
     for (const auto& m : Messages) {
       s += m.Role + ": " + m.Content + "\n";
+      if (!m.ToolCallID.empty()) s += "(Result of tool call " + m.ToolCallID + ")\n";
+      for (const auto& c : m.ToolCalls) s += toolCallLine(c);
       if (!m.CacheType.empty()) s += "(Cache: " + m.CacheType + ")\n";
     }
   }
@@ -103,6 +147,7 @@
       mj["content"] = m.Content;
       if (!m.CacheType.empty()) mj["cache_type"] = m.CacheType;
       if (!m.Name.empty()) mj["name"] = m.Name;
+      // Each call is written as a whole record, with the type that `String` leaves out.
       if (!m.ToolCalls.empty()) {
         json::OrderedJson calls = json::OrderedJson::array();
         for (const auto& c : m.ToolCalls) {
